The tests of the process record cover reads that hold the process with a handle, but none where the caller asks to hold nothing. They also never check which process the system is asked about. Without a handle, the id alone ties an answer to its process. Please cover both ways of holding: the path given, the held result, and the id asked for on each query of a read.

`StandInQuery` takes the place of the system's query, and today it notes one thing about each call: the `maximumLength` of the buffer, pushed into `standIn.maximumLengths`. The request also carries a `processId`, which the stand-in ignores. It answers with `standIn.name` whatever id it is given, so a reader that asked about the wrong process would still get the expected path back. The other gap is the hold. `RecordHold` has two values, and `Nothing` is for a caller that wants no handle opened on a guarded game and checks the id's owner again itself. Such a caller relies on being told truthfully that no handle held the process.

I let the stand-in keep the ids in a `processIds` vector, filled at the same point as `maximumLengths`, before any early return. That way a refused or too-short call is noted as well. The alternative is to have the stand-in refuse an unexpected id, but a failure would then appear only as an empty path, while a recorded list shows which id was asked and on which call. The request holds the id as a `HANDLE`, so I convert it through `ULONG_PTR` to a `DWORD`, the type that `Id()` returns. The new member goes last in `StandIn` and has a default of `{}`, so any place that initialises the struct by position keeps its meaning. The comment above the struct lists what it records, so it has to mention the id too.

The new test starts one application and reads its record twice, once with `RecordHold::Synchronize` and once with `RecordHold::Nothing`. Both reads must give the same path, because the hold decides only whether a handle is opened. The `held` result must be true for the first read and false for the second. I start `held` at the opposite of the expected value, so a reader that never writes it fails in both cases rather than passing by luck.

The name is deliberately longer than the reader's first buffer, so that each read makes two calls: one that learns the length and one that gets the text. The second call is where an id could get lost if the request were rebuilt. Take a process with id 4242. If the first call carried 4242 and the second carried 0, the present stand-in would note two buffer lengths and return the name, and nothing would look wrong. With the ids kept, `processIds` is {4242, 0} where the test expects {4242, 4242}, and the check fails. A correct reader gives {4242, 4242} under either hold.

I keep the process running throughout. The case of a process that ends during an unheld query stays out, since without a handle the reader probably cannot notice the exit, and what it should return then is a separate question. The header already describes the behaviour I pin here, so the program itself should need no change.

@@ -389,13 +389,15 @@
 };
 
 // What the stand-in answers and what it was asked: the name it gives for every process,
-// the MaximumLength of each call, and a process it ends before it answers, if any.
+// the MaximumLength and the process id of each call, and a process it ends before it
+// answers, if any.
 struct StandIn {
     Mismatch mismatch = Mismatch::GivesNeededLength;
     bool keepsNoRecord = false;
     std::wstring name;
     std::vector<USHORT> maximumLengths;
     ChildProcess* endFirst = nullptr;
+    std::vector<DWORD> processIds = {};
 };
 StandIn standIn;
 
@@ -403,6 +405,7 @@
 {
     auto& info = *static_cast<ProcessIdInformation*>(buffer);
     standIn.maximumLengths.push_back(info.imageName.maximumLength);
+    standIn.processIds.push_back(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(info.processId)));
     if (standIn.keepsNoRecord || infoClass != SYSTEM_PROCESS_ID_INFORMATION_CLASS)
         return INVALID_INFO_CLASS;
     if (standIn.mismatch == Mismatch::RefusesNonZeroLength && info.imageName.length != 0)
@@ -503,4 +506,32 @@
     EXPECT_TRUE(held);
 }
 
+// With nothing held, the id alone ties the answer to the process: each call asks about
+// that id, and the caller is told that no handle held it. The name is longer than the
+// first buffer, so each read asks twice.
+TEST(ProcessRecord, SaysWhetherAHandleHeldTheProcessItAskedAbout)
+{
+    RunningApp app;
+    ASSERT_TRUE(app.Start(CopyTestApp(L"record-hold", L"Hold.exe"), L"Record hold"));
+    const DWORD id = app.process.Id();
+    const struct {
+        const char* what;
+        RecordHold hold;
+        bool held;
+    } cases[] = {
+        {"a SYNCHRONIZE handle", RecordHold::Synchronize, true},
+        {"no handle at all", RecordHold::Nothing, false},
+    };
+    for (const auto& c : cases) {
+        standIn = {};
+        standIn.name = L"\\??\\C:\\" + LONG_FOLDER + L"\\Hold.exe";
+        SystemRecord record;
+        record.query = StandInQuery;
+        bool held = !c.held; // a result never written fails
+        EXPECT_EQ(ReadImagePathById(id, c.hold, record, &held), L"C:\\" + LONG_FOLDER + L"\\Hold.exe") << c.what;
+        EXPECT_EQ(held, c.held) << c.what;
+        EXPECT_EQ(standIn.processIds, std::vector<DWORD>(2, id)) << c.what;
+    }
+}
+
 } // namespace
